The texts in the main window are terse. "k =" does not say what k is, "0 %" does not say what it is a percentage of, and the legend names a trace without saying which of the two plots it is on. Give these texts Polish tooltips: the slider texts should say what the quantity is and in what unit, the two amplitude end marks should say what they mean, and the legend entries should say which plot to look at, with the line's colour for each trace. Captions, positions and colours must stay as they are.

The texts of the main window come from the `kTexts` table, one row per `TLabel`, and each row carries a member pointer, a box, a caption, a colour and the `static_text` flag. The loop in `build_layout` constructs each label from exactly those fields. No field explains what the text means, so a student who sees "k =" next to "0.10 [N/m]" has to know already that this is the spring constant. `TLabel` offers `SetHint` for a tooltip, but this loop does not call it.

The legend has a similar gap. Its entries are short words such as "Prędkość" or "całkowita" in the colour of a trace, and they lie in one row at top 104, over the top rows of `wykres2`. The displacement and velocity traces belong to the lower plot, though, and the energies to the upper one. Nothing in the row tells the user that "Wychylenie" has to be looked for further down.

I could lengthen the captions, but the layout does not allow it. The static texts keep fixed boxes, and these are packed closely: `StaticText4` starts at 423 with width 60, so it ends at 483, and `StaticText5` starts at 486. The value labels are also short by design, and their text probably changes as the sliders move. A tooltip adds the explanation without taking any room in the window.

The hint belongs in the table as one more column. A separate series of `SetHint` calls after the loop would also work, but then the colour of a legend entry and the sentence naming that colour would sit in different places. With both in one row, whoever changes `clMaroon` sees the word "bordowa" directly below it. The table already holds the captions, so it is also where a translator or a proofreader would look for the hints.

The slider texts come in pairs, a name and a value: `Label4` with `Label5` for the mass, `Label6` with `Label7` for the spring constant, and `Label1` with `Label8` for the amplitude. The mouse may rest on either half, so both should give the same explanation. I write those three sentences once, as `kMassHint`, `kSpringHint` and `kAmplitudeHint`, and refer to them from both rows. The other hints are used once each, so they stay as literals in their rows.

Two cases show the effect. For `Label6`, the present loop builds a label with the caption "k =" and resting the mouse on it brings up no explanation; with the new column the same label has the tooltip "Współczynnik sprężystości sprężyny, w niutonach na metr". For `StaticText6`, the user sees "całkowita" in `clFuchsia` today and nothing more; afterwards the tooltip says that it is the sum of the kinetic and potential energy, drawn as the pink line in the upper plot.

"Energia:" is a special case among the legend entries, because it is black and introduces the three words after it instead of naming a trace. Its hint therefore mentions no line colour and only says that the three energy lines are in the upper plot. The marks "0" and "Max" name the ends of the amplitude slider, so their hints say which end each one is and that it stands for zero or the largest amplitude. The amplitude hint itself speaks of a percentage of the largest possible value, which agrees with how the program keeps `amp`, as a fraction of the largest one.

`SetHint` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. A row that leaves out the last field would still compile, because aggregate initialisation sets the missing `hint` to null. I could skip null hints at run time, but that would quietly bring back a text without an explanation. The table is `constexpr`, so a `static_assert` with `std::all_of` can reject such a row when the program is built, and the loop can then call `SetHint` unconditionally. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The constructor call keeps the same arguments, so position, height, font, colour, opacity and the fixed width of the static texts come out as before. The order of creation also stays the same, which matters because the legend has to lie over the top rows of `wykres2`. The only difference is that the new label is held in a local pointer for a moment, gets its hint, and is then stored through the member pointer. The comment at the top of the file lists what the table contains, so it has to mention the tooltips too.

One thing still has to be checked outside this code: whether the form sets a hint on any of these labels later on. If it does, that later call would probably replace the one given here, which is harmless but would make the table misleading. I also take the colour words from the legend's own colours, and the drawing code should be compared once to confirm that the traces use the same ones.

A test should build the form and read the tooltip of a few labels through the toolkit. `Label4` and `Label5` should have the same text, `Label7` should mention newtons per metre, `StaticText1` should point to the lower plot and `StaticText5` to the upper one. It is also worth pinning down that the captions are unchanged and that changing the caption of `Label5` leaves its tooltip in place. The missing-hint case needs no test at run time, since such a table does not compile.

@@ -1,5 +1,8 @@
 // The main window's controls as a table: positions in client pixels at 96 dpi, captions,
-// colours. The legend's static texts come after wykres2 so that they lie over its top rows.
+// colours, tooltips. The legend's static texts come after wykres2 so that they lie over its
+// top rows.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "main_window/Unit1.h"
@@ -17,23 +20,35 @@
   const char* caption;
   TColor colour;
   bool static_text;  // an opaque child window with the window's background
+  const char* hint;  // the tooltip; a legend entry's names its trace's colour and plot
 };
 
+// A slider's name and its value stand in two labels with the same tooltip.
+constexpr const char* kMassHint = "Masa kulki zawieszonej na sprężynie, w kilogramach";
+constexpr const char* kSpringHint = "Współczynnik sprężystości sprężyny, w niutonach na metr";
+constexpr const char* kAmplitudeHint = "Amplituda drgań, w procentach największej możliwej";
+
 constexpr TextControl kTexts[] = {
-    {&TForm1::Label4, 64, 24, 40, 15, "Masa =", clWindowText, false},
-    {&TForm1::Label5, 112, 24, 53, 15, "0.010 [kg]", clWindowText, false},
-    {&TForm1::Label6, 224, 24, 16, 15, "k =", clWindowText, false},
-    {&TForm1::Label7, 248, 24, 56, 15, "0.10 [N/m]", clWindowText, false},
-    {&TForm1::Label1, 376, 24, 67, 15, " Amplituda =", clWindowText, false},
-    {&TForm1::Label8, 455, 24, 21, 15, "0 %", clWindowText, false},
-    {&TForm1::label2, 350, 40, 7, 15, "0", clWindowText, false},
-    {&TForm1::Label3, 488, 40, 21, 15, "Max", clWindowText, false},
-    {&TForm1::StaticText1, 233, 104, 65, 19, "Wychylenie", clRed, true},
-    {&TForm1::StaticText2, 304, 104, 56, 19, "Prędkość", clBlue, true},
-    {&TForm1::StaticText3, 368, 104, 50, 19, "Energia:", clBlack, true},
-    {&TForm1::StaticText4, 423, 104, 60, 19, "kinetyczna", clMaroon, true},
-    {&TForm1::StaticText5, 486, 104, 68, 19, "potencjalna", clGreen, true},
-    {&TForm1::StaticText6, 554, 104, 55, 19, "całkowita", clFuchsia, true},
+    {&TForm1::Label4, 64, 24, 40, 15, "Masa =", clWindowText, false, kMassHint},
+    {&TForm1::Label5, 112, 24, 53, 15, "0.010 [kg]", clWindowText, false, kMassHint},
+    {&TForm1::Label6, 224, 24, 16, 15, "k =", clWindowText, false, kSpringHint},
+    {&TForm1::Label7, 248, 24, 56, 15, "0.10 [N/m]", clWindowText, false, kSpringHint},
+    {&TForm1::Label1, 376, 24, 67, 15, " Amplituda =", clWindowText, false, kAmplitudeHint},
+    {&TForm1::Label8, 455, 24, 21, 15, "0 %", clWindowText, false, kAmplitudeHint},
+    {&TForm1::label2, 350, 40, 7, 15, "0", clWindowText, false, "Lewy koniec suwaka: amplituda zerowa"},
+    {&TForm1::Label3, 488, 40, 21, 15, "Max", clWindowText, false, "Prawy koniec suwaka: amplituda największa"},
+    {&TForm1::StaticText1, 233, 104, 65, 19, "Wychylenie", clRed, true,
+     "Wychylenie kulki z położenia równowagi: czerwona linia na dolnym wykresie"},
+    {&TForm1::StaticText2, 304, 104, 56, 19, "Prędkość", clBlue, true,
+     "Prędkość kulki: niebieska linia na dolnym wykresie"},
+    {&TForm1::StaticText3, 368, 104, 50, 19, "Energia:", clBlack, true,
+     "Trzy linie energii znajdują się na górnym wykresie"},
+    {&TForm1::StaticText4, 423, 104, 60, 19, "kinetyczna", clMaroon, true,
+     "Energia kinetyczna: bordowa linia na górnym wykresie"},
+    {&TForm1::StaticText5, 486, 104, 68, 19, "potencjalna", clGreen, true,
+     "Energia potencjalna: zielona linia na górnym wykresie"},
+    {&TForm1::StaticText6, 554, 104, 55, 19, "całkowita", clFuchsia, true,
+     "Suma energii kinetycznej i potencjalnej: różowa linia na górnym wykresie"},
 };
 
 constexpr TFontSpec kLabelFont{"Arial", 12, 0};
@@ -80,9 +95,16 @@
 
   // Labels size themselves to their caption (the table holds the sizes the captions had when the
   // layout was made); the legend's static texts keep their boxes, which hide the plot beneath.
-  for (const TextControl& t : kTexts)
-    this->*t.control = new TLabel(client, t.left, t.top, t.height, t.caption,
-                                  {kLabelFont, t.colour, t.static_text, t.static_text ? t.width : 0});
+  // A row without a tooltip would hand SetHint a null pointer, so it does not compile.
+  static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                            [](const TextControl& t) { return t.hint != nullptr; }),
+                "every text in the table needs a tooltip");
+  for (const TextControl& t : kTexts) {
+    TLabel* label = new TLabel(client, t.left, t.top, t.height, t.caption,
+                               {kLabelFont, t.colour, t.static_text, t.static_text ? t.width : 0});
+    label->SetHint(t.hint);
+    this->*t.control = label;
+  }
 
   MainMenu1 = new TMainMenu(*this);
   Start1 = new TMenuItem(*MainMenu1, "Start");
